The offset of the restore point and restore file listings is checked only by walking long lists page by page, without a search term. A mistake in how the offset combines with the other arguments could therefore go unnoticed, and someone browsing their backups would miss files or see them twice. The tests should pin what the offset counts when a job filter, a search or a limit is also given. They should also cover pages at and past the end, the content of the paged records, and the refusal of offsets that are not valid counts.

The offset is what makes a long history or a large backup reachable, because one answer is capped. The present checks establish that walking a listing from start to end loses nothing: `paged` collects 5101 files, finds them sorted and finds no duplicates. That is a good check of the plain case, but the call passes only the run, so the offset never meets a search term.

The helper `paths_found` shows the gap most clearly. It builds its arguments from a run and a search and has no way to pass a limit or an offset. Every search expectation that goes through it therefore describes the first answer under the default limit, and none of them describes a second page.

The risk is in the order of operations. An offset can be applied to the matching entries, which is what a user turning pages expects, or to the whole catalogue before the search filters it. Both readings agree when the search is blank, so the current cases cannot tell them apart. The same question arises for restore points, where runs without a catalogue entry do not appear in the list and must not take up a place in a page.

The five-file test is the best place to settle this for searches, because its expectations can be written out in full. The search `docs/` matches four paths, in the order `docs/l'an.txt`, `docs/my-notes.txt`, `docs/my_notes.txt`, `docs/other.txt`. The photo does not match, yet it sorts before all of them, since "P" is a smaller byte than "d".

Take a limit of 2 and an offset of 2 with that search. Today the helper cannot send these two values, and without them the answer is all four paths. With them the expected page is `docs/my_notes.txt` and `docs/other.txt`. A listing that skipped two entries before searching would pass over the photo and `docs/l'an.txt`, and would return `docs/my-notes.txt` and `docs/my_notes.txt` instead. The expectation fails in that case, which is the distinction I want the test to make.

I give `paths_found` a fourth parameter that defaults to an empty object and is merged into the arguments. The calls that pass three arguments send the same two keys as before, so they keep their meaning. A separate helper for pages would repeat the same loop. Two optional integers would also work, but an object reads at the call site just like the arguments given to `answer`, and it leaves an omitted key truly absent.

The same test also covers the short last page, the empty page just past the end, and a page of a search whose underscore acts as a wildcard. A blank search and a null search filter nothing, so with an offset of 1 both must skip the photo and start at `docs/l'an.txt`.

For restore points I reuse the full answer, `all`, which holds `song`, `second` and `first`. Asking for each position with a limit of 1 and comparing the dumped records checks more than the ids, because counts, byte totals and the finishing time must match as well. Comparing with the full answer also avoids writing the expected record a second time. The run called `emptied` was created between `second` and `song` and has no catalogue entry, so an offset that counted runs would probably show up here as a wrong record.

The job filter needs its own cases. With `f.job` and an offset of 1 the answer must be `first`: the skipped point is `second`, not `song`, which belongs to the other job. An offset of 2 leaves nothing, and the answer is an empty array. A null offset is the same as none, since null counts as absent for the optional arguments of these commands.

Availability deserves a check of its own, because it probably comes from looking at the disk after the rows are read. The four entries of that test have mixed results, and `kept.txt` is the only available one. I fetch them one per page, collect them in an object and compare it with the object built from the full list. A result attached to the wrong row would break the comparison, and so would a change of order if `Json` keeps the order of its keys, as I expect it does.

The table of limits is the natural home for the arithmetic. With 601 points, an offset of 580 leaves 21, fewer than the default of 50, while a requested limit of 100000 with an offset of 200 gives 401, fewer than the maximum of 500. For the 5101 files the same request gives 4901, and an offset of 4700 gives 401. An offset equal to the number of rows gives an empty answer, not an error. The loop that runs the table needs no change, because each case is already a command, its arguments and a row count.

Invalid offsets belong next to the existing refusal of a missing run. The commands read their arguments strictly, and the offset is a 32-bit unsigned count. A negative number, a fraction, a number of 2^32 and a text must therefore each be refused. I check both listings, since each declares its own offset. Reading any of these as 0 would silently send the user back to the first page, so the kind of outcome is the thing to pin. I leave the wording of the refusal out, because it is not what this test is about.

Finally, the large run allows a search that spans several pages of `paged`. The term `f1` matches the names whose number starts with 1: one of a single digit, 10 of two digits, 100 of three and 1000 of four, so 1111 in total. I compare the pages with the entries of `files` that start with `f1`, which checks the selection and the order in one comparison. The explicit count guards against both sides being wrong in the same way. Filtering with `std::copy_if` and `std::back_inserter` calls for the `<iterator>` header.

All of this describes behaviour that the listings already promise, so the program itself stays as it is. I considered a separate test for paging, but it would have to rebuild the mixed jobs, the odd file names, the damaged destination and the thousands of rows that these tests already set up. Keeping each case beside its data is cheaper and leaves the reason for each expected value close at hand.

@@ -4,9 +4,11 @@
  * that a plain backup does not leave behind, such as a run still going, a path that leaves the
  * store or thousands of rows, are inserted by SQL after the backup that created the job or run
  * they refer to. back_up has to precede any use of f.job, which is 0 until then. The helpers keep
- * the order of the answers, so the comparisons cover sorting as well as selection.
+ * the order of the answers, so the comparisons cover sorting as well as selection. Offsets are
+ * tried on a few rows, where every expected page can be written out, as well as on thousands.
  */
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -30,11 +32,14 @@
   return ids;
 }
 
-// The search goes through as Json rather than as a string so that a test can also pass null.
-Json paths_found(RestoreFixture& f, int64_t run, const Json& search) {
+// The search goes through as Json rather than as a string so that a test can also pass null. The
+// page may hold a limit and an offset; a key that it leaves out is not sent at all.
+Json paths_found(RestoreFixture& f, int64_t run, const Json& search,
+                 const Json& page = Json::object()) {
+  Json arguments = {{"runId", run}, {"search", search}};
+  arguments.update(page);
   Json paths = Json::array();
-  for (const Json& file :
-       f.app.answer("list_restore_files", {{"runId", run}, {"search", search}})) {
+  for (const Json& file : f.app.answer("list_restore_files", arguments)) {
     paths.push_back(file["file_path"]);
   }
   return paths;
@@ -92,6 +97,22 @@
   // the newest point.
   EXPECT_EQ(run_ids(f.app.answer("list_restore_points", {{"jobId", nullptr}, {"limit", 0}})),
             (std::vector<int64_t>{song}));
+
+  // Asked for one at a time, the points are the records of the full list, counts included. The
+  // emptied run lies between the first two of them, so an offset that counted runs rather than
+  // points would not give the same records.
+  for (uint32_t offset = 0; offset < all.size(); ++offset) {
+    const Json page = f.app.answer("list_restore_points", {{"limit", 1}, {"offset", offset}});
+    ASSERT_EQ(page.size(), 1u) << offset;
+    EXPECT_EQ(page[0].dump(), all[offset].dump()) << offset;
+  }
+  // With a job given, only the points of that job are skipped: the newest of all is not among
+  // them. Past the last one the list is empty.
+  EXPECT_EQ(run_ids(f.app.answer("list_restore_points", {{"jobId", f.job}, {"offset", 1}})),
+            (std::vector<int64_t>{first}));
+  EXPECT_EQ(f.app.answer("list_restore_points", {{"jobId", f.job}, {"offset", 2}}), Json::array());
+  // A null offset skips nothing.
+  EXPECT_EQ(run_ids(f.app.answer("list_restore_points", {{"offset", nullptr}})), run_ids(all));
 }
 
 TEST(RestorePoints, SearchKeepsItsWildcardsAndBindsTheTerm) {
@@ -116,6 +137,23 @@
   EXPECT_EQ(paths_found(f, run, "x' OR 1=1 --"), Json::array());
   EXPECT_EQ(paths_found(f, run, "Été 2024"), (Json{"Photos/Été 2024.jpg"}));
   EXPECT_EQ(paths_found(f, run, "PHOTOS/Été"), (Json{"Photos/Été 2024.jpg"}));
+
+  // The offset counts the entries that match, not those of the whole run. The photo sorts before
+  // every path in docs, so skipping entries before searching would start the second page one path
+  // too early.
+  EXPECT_EQ(paths_found(f, run, "docs/", {{"limit", 2}}),
+            (Json{"docs/l'an.txt", "docs/my-notes.txt"}));
+  EXPECT_EQ(paths_found(f, run, "docs/", {{"limit", 2}, {"offset", 2}}),
+            (Json{"docs/my_notes.txt", "docs/other.txt"}));
+  // Four paths match: one is left after three, none after four.
+  EXPECT_EQ(paths_found(f, run, "docs/", {{"limit", 2}, {"offset", 3}}), (Json{"docs/other.txt"}));
+  EXPECT_EQ(paths_found(f, run, "docs/", {{"limit", 2}, {"offset", 4}}), Json::array());
+  EXPECT_EQ(paths_found(f, run, "MY_NOTES", {{"offset", 1}}), (Json{"docs/my_notes.txt"}));
+  // Without a term to match, the photo is the entry that is skipped.
+  for (const Json& search : {Json("  "), Json(nullptr)}) {
+    EXPECT_EQ(paths_found(f, run, search, {{"limit", 1}, {"offset", 1}}), (Json{"docs/l'an.txt"}));
+  }
+
   // An unknown run gives an empty list, not an error.
   EXPECT_EQ(f.app.answer("list_restore_files", {{"runId", run + 100}}), Json::array());
 
@@ -157,6 +195,15 @@
                              {"deleted.txt", false},
                              {"kept.txt", true},
                              {"now a folder", false}}));
+  // Fetched one per page, the entries keep their order and each its own availability.
+  Json one_by_one = Json::object();
+  for (uint32_t offset = 0; offset < available.size(); ++offset) {
+    const Json page =
+        f.app.answer("list_restore_files", {{"runId", run}, {"limit", 1}, {"offset", offset}});
+    ASSERT_EQ(page.size(), 1u) << offset;
+    one_by_one[page[0]["file_path"].get<std::string>()] = page[0]["available"];
+  }
+  EXPECT_EQ(one_by_one, available);
 
   // The disk is unplugged: the point stays listed, nothing of it can be used.
   fs::rename(f.destination, f.dir / "unplugged");
@@ -221,12 +268,29 @@
       {"list_restore_runs", Json::object(), 30},
       {"list_restore_runs", {{"limit", 0}}, 1},
       {"list_restore_runs", {{"limit", 100000}}, 200},
+      // With an offset, the rows that are left when they are fewer than the limit, down to none.
+      {"list_restore_points", {{"offset", 100}}, 50},
+      {"list_restore_points", {{"offset", 580}}, 21},
+      {"list_restore_points", {{"limit", 100000}, {"offset", 200}}, 401},
+      {"list_restore_points", {{"offset", 601}}, 0},
+      {"list_restore_files", {{"runId", run}, {"offset", 4700}}, 401},
+      {"list_restore_files", {{"runId", run}, {"limit", 100000}, {"offset", 200}}, 4901},
+      {"list_restore_files", {{"runId", run}, {"offset", 5101}}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f.app.answer(c.command, c.arguments).size(), c.rows)
         << c.command << " " << c.arguments;
   }
   EXPECT_EQ(f.app.call("list_restore_files", Json::object()).kind, CommandOutcome::Kind::refusal);
+  // An offset that is not a 32-bit count is refused; read as 0 it would give the first page again.
+  for (const Json& offset : {Json(-1), Json(1.5), Json(int64_t{1} << 32), Json("1")}) {
+    EXPECT_EQ(f.app.call("list_restore_points", {{"offset", offset}}).kind,
+              CommandOutcome::Kind::refusal)
+        << offset;
+    EXPECT_EQ(f.app.call("list_restore_files", {{"runId", run}, {"offset", offset}}).kind,
+              CommandOutcome::Kind::refusal)
+        << offset;
+  }
 
   // Pages follow each other without a gap or an overlap, to the last row.
   const auto paged = [&](const std::string& command, Json arguments, const char* key) {
@@ -259,6 +323,16 @@
   ASSERT_EQ(files.size(), 5101U);
   EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
   EXPECT_EQ(std::set<Json>(files.begin(), files.end()).size(), 5101U);
+  // The pages of a search, put together, are the matching entries of the whole list in the same
+  // order. Up to 5100, the numbers that start with 1 are 1 + 10 + 100 + 1000 = 1111.
+  const auto matches =
+      paged("list_restore_files", {{"runId", run}, {"search", "f1"}}, "file_path");
+  std::vector<Json> expected;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(expected), [](const Json& path) {
+    return path.get<std::string>().starts_with("f1");
+  });
+  ASSERT_EQ(matches.size(), 1111U);
+  EXPECT_EQ(matches, expected);
 }
 
 }  // namespace
